FailsWhenNoReceiverAnswers runs its child processes strictly one after another, so the test takes the sum of all their run times although the cases do not depend on each other. It should take about as long as the slowest case, with every present check kept.

The loop in FailsWhenNoReceiverAnswers constructs a Program, waits for its exit status, checks its messages and only then goes on to the next case. The test process is therefore idle during each child's start-up, failed connection and exit, and these periods add up. After each wait it also calls program.errors() three times for the same text. That text is complete once wait() has returned, so one call is enough, and the other two probably repeat the same read.

Nothing in the cases calls for this order. None of them uses the pty, port 9 is mapped to a path that does not exist, 41 has no mapping at all, and /dev/null is the one device that opens. I therefore start all the programs in a first loop, and wait for them and check them in a second loop over the same cases. For the port 9 case and the /dev/null case, the second child starts today only after the first has ended and been checked. With two loops both are running before the first wait(), so their run times overlap. Each still has to end with status 1 and print its own error, the heading and the troubleshooting pointer.

Program deletes its copy constructor and has no move constructor, so a std::vector cannot hold it while growing. A std::deque constructs each element in place with emplace_back and never relocates it, which avoids both a vector of unique_ptr and a thread per case. Threads would also bring the assertions onto several threads for no gain, because the waiting is for child processes anyway. If starting one child throws, the deque destroys the Program objects it already holds, and their destructor kills any child that still runs.

The second loop has to pair each case with the right program, so it advances an iterator once per case, in the order in which the programs were started. A mismatch would show up as a wrong error text, because c.error is still compared with the output of that one program. I assume that the children keep no common state elsewhere, such as a lock file; this still has to be checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "cli/Program.h"
@@ -165,13 +166,20 @@
     // None of these cases uses the pty. Port 9 is mapped to a missing path, 41 has no mapping at
     // all, and /dev/null opens but is no serial port. Every case must add the same heading and the
     // troubleshooting pointer to its own error.
+    // The cases do not get in each other's way, so all programs are started before the first wait.
+    std::deque<Program> programs;  // constructs in place: a Program cannot be moved
     for (const auto& c : cases) {
-        Program program({"ident", "--port", c.port, "--port-device", "9=/no/such/device", "--lang",
-                         c.language});
+        programs.emplace_back(std::vector<std::string>{"ident", "--port", c.port, "--port-device",
+                                                       "9=/no/such/device", "--lang", c.language});
+    }
+    auto next = programs.begin();
+    for (const auto& c : cases) {
+        Program& program = *next++;
         EXPECT_EQ(program.wait(), 1);
-        EXPECT_THAT(program.errors(), HasSubstr("Connexion Impossible\n"));
-        EXPECT_THAT(program.errors(), HasSubstr(c.error));
-        EXPECT_THAT(program.errors(), HasSubstr("docs/troubleshooting.md"));
+        const std::string errors = program.errors();
+        EXPECT_THAT(errors, HasSubstr("Connexion Impossible\n"));
+        EXPECT_THAT(errors, HasSubstr(c.error));
+        EXPECT_THAT(errors, HasSubstr("docs/troubleshooting.md"));
     }
 }
 
